The evaluation tests repeat the same scaffolding by hand. Checks at a chosen game phase overwrite the phase of the board they share, so each result depends on which assignment ran last. The colour mirror test and the pawn hash recomputation test each carry their own loop that sets up every tree root and walks it, and the lookup of a board's pawn hash entry is written out twice. Please give each of these steps a single definition, so that a check states its own phase and the tests read as their assertions. Every expected value, walk depth and failure message must stay as it is.

The clearest awkwardness is how these tests choose a phase. They write `b.phase = 0;`, call `eval(b)`, write another phase and call `eval(b)` again. The call never says which phase it measures, so I have to look upwards for the latest assignment. The hand-worked test does this once, the piece and king danger test does it twice, and the blend test does it for almost every check it makes.

The blend test shows why this is fragile. Its loop over 1, 37, 64, 100 and 127 leaves the shared board at phase 127. The negated-sum checks that follow are right only because each one assigns its phase first. A check inserted after the loop without such an assignment would compile and quietly measure phase 127.

Take a board whose middle game sum `mid` is 100 and whose end game sum `end` is -50. At phase 0 the expected evaluation is 110, which is the sum plus the 10 for the move. At phase 127 the formula gives 100 * 1 - 50 * 127 = -6250, which shifts down by 7 to -49, so the value is -39. A forgotten assignment is therefore the difference between 110 and -39, and nothing at the call would explain it.

I want the phase to be an argument. `eval_at_phase` takes the board by value, sets the phase on its own copy and returns `eval` of that copy. The caller's board keeps the phase it was set up with, so the order of the checks no longer matters. With the same board, `eval_at_phase(b, 0)` gives 110 before the loop and after it.

Passing the board by value is deliberate. A reference version would have to save and restore the phase, which is more code for the same result. `board_t` is a plain per-ply record that the engine already copies whole for each move, so a few more copies in a test cost very little. The helper also takes over the cast to `uint8_t`, which the blend loop does for itself today. The phases used here run from 0 to 255, so they all fit.

In the hand-worked test and in the piece and king danger test the board can then become `const`. That is a useful side effect, because the compiler now confirms that `b.score_mid`, `b.score_end` and the pawn terms come from the same untouched state as the evaluation. The hand-worked test also evaluates the phase the position really has, and that check stays a plain `eval(b)` next to the assertion that this phase is at least 128.

The blend test still needs one mutation, the flip of `b.side` before the negated sums are checked. I leave that on the shared board. It happens once, it carries a comment, and both checks below it want the other side to move. Hiding it in a helper for a single use would make the test harder to follow.

I considered replacing the literal 10 and 128 in the blend test with `tempo` and `ENDGAME_PHASE`, since the piece test already uses those names. I decide against it. The literals tie the test to the numbers that `eval` promises, while the names would follow any change to the constants, and that would make the checks looser. For a sum of 100 at phase 0 the test must go on demanding 110, not 100 plus whatever the constant happens to be.

The second repetition is the loop around the tree walks. The mirror test and the hash test both iterate over `tree_roots`, call `set_up`, and pass a lambda to `walk_tree`, one with depth 3 and the other with depth 2. Only the depth and the body differ. `walk_trees` takes those two things and owns the loop, so each body moves out by one level and the position record disappears from the test.

The visitor has to receive the root's FEN as well as the board, because the mirror test prints it when two values differ. I pass it as a second argument instead of storing it somewhere the lambda can reach. The hash test does not print the root today, so it leaves that parameter unnamed, which also avoids an unused parameter warning. The `states` counter stays in the mirror test, because it counts across all the roots and supports the final check that more than 100000 states were seen.

Fatal assertions need some care when code moves between functions, because `ASSERT_EQ` returns from the function that contains it. In both tests that function is already the lambda, so a failure ends the visit of that state while the walk continues. The lambdas still return `void` and the assertions stay inside them, so a failure behaves as it does now. The wrapper that `walk_trees` hands to `walk_tree` only forwards the call.

The third repetition is small but easy to get wrong. The expression that indexes `shared_phash` with the masked pawn key stands in `invalidate_entry` and again in the hash test. The two must agree, since the test spoils an entry and then reads it back to see what the evaluation stored. `pawn_entry` gives both the same reference. It has to return a reference and not a copy, because the entry's words are atomics that the test both loads and stores.

The hash test's sequence must survive intact. It invalidates the entry, evaluates, compares the stored words with the recomputed pawn terms, evaluates again for the hit, tears the scores word and checks that the entry is rewritten. I keep those steps and their comments in the same order. The reference must still be taken from the board being visited, because each state in the tree may select another entry.

No new test is needed, since this concerns only the shape of existing ones. What has to hold is that the same states are visited in the same order, the same phases are evaluated and each comparison keeps its expected value. The one spot where a slip could hide is a phase argument, so I match each one to the assignment it replaces: 0 for the middle game, 128 or `ENDGAME_PHASE` for the end game, and 255 for the check beyond it. The helpers sit in the file's unnamed namespace beside the existing ones, so they add nothing that another file could see.

@@ -65,8 +65,17 @@
   }
 }
 
+// eval of b as if its phase were `phase`; the caller's board keeps its own.
+int eval_at_phase(board_t b, int phase) {
+  b.phase = static_cast<uint8_t>(phase);
+  return eval(b);
+}
+
+// The pawn hash entry that b's pawn key selects.
+phash_entry_t& pawn_entry(const board_t& b) { return shared_phash[b.phash_key & PHASH_MASK]; }
+
 void invalidate_entry(const board_t& b) {
-  phash_entry_t& e = shared_phash[b.phash_key & PHASH_MASK];
+  phash_entry_t& e = pawn_entry(b);
   e.verify.store(e.verify.load() ^ 1);
 }
 
@@ -83,6 +92,16 @@
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -",
 };
 
+// walk_tree from each of the roots in turn; visit gets the state and the FEN
+// of the root it was reached from.
+template <typename F>
+void walk_trees(int depth, F&& visit) {
+  for (const char* fen : tree_roots) {
+    auto pos = set_up(fen);
+    walk_tree(*pos, depth, [&](const board_t& b) { visit(b, fen); });
+  }
+}
+
 TEST(Eval, StartPositionIsTheMoveBonusEitherSideToMove) {
   EXPECT_EQ(eval(*set_up("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -")->board), 10);
   EXPECT_EQ(eval(*set_up("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -")->board), 10);
@@ -109,11 +128,10 @@
   };
   for (const case_t& c : cases) {
     auto pos = set_up(c.fen);
-    board_t b = *pos->board;
+    const board_t b = *pos->board;
     ASSERT_GE(b.phase, 128) << c.fen;
     EXPECT_EQ(eval(b), c.as_set_up) << c.fen;
-    b.phase = 0;
-    EXPECT_EQ(eval(b), c.at_phase_0) << c.fen;
+    EXPECT_EQ(eval_at_phase(b, 0), c.at_phase_0) << c.fen;
   }
 }
 
@@ -155,13 +173,11 @@
       {"4k3/8/8/4P3/8/8/8/4K3 w - -", 2, 4},
   };
   for (const case_t& c : cases) {
-    board_t b = *set_up(c.fen)->board;
+    const board_t b = *set_up(c.fen)->board;
     ASSERT_EQ(b.side, WHITE) << c.fen;
     const pawn_eval_t p = eval_pawns(b);
-    b.phase = 0;
-    EXPECT_EQ(eval(b) - tempo - b.score_mid - p.mid, c.mid) << c.fen;
-    b.phase = ENDGAME_PHASE;
-    EXPECT_EQ(eval(b) - tempo - b.score_end - p.end, c.end) << c.fen;
+    EXPECT_EQ(eval_at_phase(b, 0) - tempo - b.score_mid - p.mid, c.mid) << c.fen;
+    EXPECT_EQ(eval_at_phase(b, ENDGAME_PHASE) - tempo - b.score_end - p.end, c.end) << c.fen;
   }
 }
 
@@ -201,63 +217,52 @@
   for (const char* fen : tree_roots) {
     auto pos = set_up(fen);
     board_t b = *pos->board;
-    b.phase = 0;
-    const int mid = eval(b) - 10;
-    b.phase = 128;
-    const int end = eval(b) - 10;
-    b.phase = 255;
-    EXPECT_EQ(eval(b), end + 10) << fen;
+    const int mid = eval_at_phase(b, 0) - 10;
+    const int end = eval_at_phase(b, 128) - 10;
+    EXPECT_EQ(eval_at_phase(b, 255), end + 10) << fen;
     for (int phase : {1, 37, 64, 100, 127}) {
-      b.phase = static_cast<uint8_t>(phase);
-      EXPECT_EQ(eval(b), ((mid * (128 - phase) + end * phase) >> 7) + 10) << fen << " phase " << phase;
+      EXPECT_EQ(eval_at_phase(b, phase), ((mid * (128 - phase) + end * phase) >> 7) + 10)
+          << fen << " phase " << phase;
     }
     // The other side to move sees the negated sums.
     b.side ^= 1;
-    b.phase = 0;
-    EXPECT_EQ(eval(b), -mid + 10) << fen;
-    b.phase = 128;
-    EXPECT_EQ(eval(b), -end + 10) << fen;
+    EXPECT_EQ(eval_at_phase(b, 0), -mid + 10) << fen;
+    EXPECT_EQ(eval_at_phase(b, 128), -end + 10) << fen;
   }
 }
 
 TEST(Eval, ColourMirrorOverMoveTrees) {
   int64_t states = 0;
-  for (const char* fen : tree_roots) {
-    auto pos = set_up(fen);
-    walk_tree(*pos, 3, [&](const board_t& b) {
-      const board_t m = mirrored(b);
-      ASSERT_EQ(eval(b), eval(m)) << fen << " after " << states << " states";
-      const pawn_eval_t pb = eval_pawns(b), pm = eval_pawns(m);
-      ASSERT_EQ(pb.mid, -pm.mid);
-      ASSERT_EQ(pb.end, -pm.end);
-      ASSERT_EQ(pb.passers, __builtin_bswap64(pm.passers));
-      ++states;
-    });
-  }
+  walk_trees(3, [&](const board_t& b, const char* fen) {
+    const board_t m = mirrored(b);
+    ASSERT_EQ(eval(b), eval(m)) << fen << " after " << states << " states";
+    const pawn_eval_t pb = eval_pawns(b), pm = eval_pawns(m);
+    ASSERT_EQ(pb.mid, -pm.mid);
+    ASSERT_EQ(pb.end, -pm.end);
+    ASSERT_EQ(pb.passers, __builtin_bswap64(pm.passers));
+    ++states;
+  });
   EXPECT_GT(states, 100000);
 }
 
 // Every state of the trees scores the same from a fresh entry, from the entry
 // just written, and after a torn entry (one word changed) forced a recompute.
 TEST(Eval, PawnHashHitEqualsRecomputation) {
-  for (const char* fen : tree_roots) {
-    auto pos = set_up(fen);
-    walk_tree(*pos, 2, [&](const board_t& b) {
-      invalidate_entry(b);
-      const int miss = eval(b);
-      phash_entry_t& e = shared_phash[b.phash_key & PHASH_MASK];
-      const uint64_t scores = e.scores.load(), passers = e.passers.load();
-      ASSERT_EQ(e.verify.load() ^ b.phash_key, scores ^ passers);  // stored on the miss
-      const pawn_eval_t p = eval_pawns(b);
-      ASSERT_EQ(scores, uint64_t(uint16_t(p.mid)) | uint64_t(uint16_t(p.end)) << 16);
-      ASSERT_EQ(passers, p.passers);
-      ASSERT_EQ(eval(b), miss);  // hit
-
-      e.scores.store(scores ^ 0x10001);  // torn: the check word no longer matches
-      ASSERT_EQ(eval(b), miss);
-      ASSERT_EQ(e.scores.load(), scores);  // rewritten by the recompute
-    });
-  }
+  walk_trees(2, [&](const board_t& b, const char*) {
+    invalidate_entry(b);
+    const int miss = eval(b);
+    phash_entry_t& e = pawn_entry(b);
+    const uint64_t scores = e.scores.load(), passers = e.passers.load();
+    ASSERT_EQ(e.verify.load() ^ b.phash_key, scores ^ passers);  // stored on the miss
+    const pawn_eval_t p = eval_pawns(b);
+    ASSERT_EQ(scores, uint64_t(uint16_t(p.mid)) | uint64_t(uint16_t(p.end)) << 16);
+    ASSERT_EQ(passers, p.passers);
+    ASSERT_EQ(eval(b), miss);  // hit
+
+    e.scores.store(scores ^ 0x10001);  // torn: the check word no longer matches
+    ASSERT_EQ(eval(b), miss);
+    ASSERT_EQ(e.scores.load(), scores);  // rewritten by the recompute
+  });
 }
 
 // A state with other pawns whose key shares the entry number does not lend
